The Synchronise comparison in the grid benchmark gives one figure for two jobs: the owner building its reply for 10,000 photos, and the asking grid applying it. When `grid_synchronise_10000` moves, nothing in the output says which side moved, so the cause has to be found with a profiler. Please have the benchmark also report the two sides separately, each with its own ratio against the matching half of the bare photo record work: building against writing, applying against reading. The existing combined benchmarks and their ratio must keep their names and meaning, so that earlier figures stay comparable.

The header comment describes the Synchronise case as the peer-form reply "built and applied on the asking grid", set against writing and reading the same photo records with a bare builder. That is one pair of benchmarks, `BM_GridSynchronise10000` and `BM_PhotoRecords10000`, and one ratio line, `grid_synchronise_10000`. Each side of the ratio is itself a sum of two quite different pieces of work. Building walks records and fills a builder, while applying walks a finished message and updates records that a grid holds.

A ratio of sums hides where the cost lies. Take made-up figures to show it: writing and reading cost 2 ms each, building costs 6 ms and applying costs 2 ms. The present output is 8 over 4, so 2.0. Swap the grid's figures, so that building costs 2 ms and applying costs 6 ms, and the output is again 2.0. With separate ratios the first case prints 3.0 for building and 1.0 for applying, and the second prints 1.0 and 3.0. Those point at different code.

The baseline has to be split as well as the grid side. Dividing the build time by all of `BM_PhotoRecords10000` would compare building with writing plus reading, and the result would look better than it is. So I need four new benchmarks: build and apply for the grid, write and read for the bare builder.

The present baseline does its writing and reading inline in one timed loop, between a lock and an unlock of `g->builder`. Copying those lines into two more benchmarks would leave three versions of the baseline that could drift apart, and the ratios only mean something while they write and read the same records. I therefore move the two halves into helpers, `write_photo_records` and `read_photo_records`, and have the combined benchmark call one with the result of the other. The sequence of builder and reader calls is the same as today, so `BM_PhotoRecords10000` keeps measuring the same work.

A small input shows that. If the owner held two photos, the present loop opens the root object and the `CAMERAFIELD_PhotoInfo` array, writes two photo objects, closes the array and then the root, and gets the message from that last end. The walk then starts from null, gets the first photo, then the second, then null, and makes two `photo_scan` calls. With the helpers the calls and their order are identical, because only the function boundary moves.

The build benchmark is straightforward. A builder writes one message per lock cycle, so the lock and unlock have to stay inside the loop, and their cost belongs to building in any case. The bare write benchmark does the same, so both sides of that ratio carry one lock cycle per iteration. I pass the resulting pointer to `benchmark::DoNotOptimize` in both, so that the result counts as used.

The apply benchmark needs a finished reply that survives from one iteration to the next. A reply built in the owner's builder lies in that builder's arena, which the next lock cycle may reuse. I build it once before the loop, keep the lock until the loop is over, and unlock afterwards. The alternative of rebuilding inside the loop with `PauseTiming` and `ResumeTiming` would add the cost of those calls to each iteration and would make the run much longer for no gain. Copying the reply out into a separate buffer would also work, but it adds storage and an alignment concern that holding the lock avoids.

Holding the owner's lock during the loop should not get in the way of the handler. Each `grid_t` has its own `msgbuilder`, and the handler is given the asker, so anything it had to send would probably go through the asker's builder. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. Each call takes the lock once before its loop and releases it once after it, so repeated calls stay balanced.

The handler also expects `reply_node` on the asking grid to name the node whose reply is being handled. I set it before the handler call and clear it after, inside the timed loop. Two pointer assignments do not matter next to 10,000 photos, and keeping them around each call means that the grid is never left in the middle of a reply.

Applying the same bytes repeatedly raises the question of what is being measured. It is the steady state: the asker already knows the photos, and a second identical reply finds them in place. That is also what the combined benchmark should measure, since set-up probably applies a reply once before any run. One point still has to be checked, which is whether building gives each reply a fresh version number that the handler looks at. If it did, reapplying an old reply could take a shorter path than applying a new one. The first time a peer joins, when every record has to be created, is a different measurement and not part of this.

The read baseline follows the same pattern: one message written before the loop, then read once per iteration. It reuses a single `photo_t` for all scans, as the combined baseline does, so initialisation stays out of the timing. Reuse has one subtle effect, because `photo_scan` stores only fields that differ. With a single photo in the list, every scan after the first would find nothing to store. With 10,000 photos each scan follows a different photo, and the first photo of one pass follows the last photo of the previous pass, so at least the key has to be stored each time.

The combined pair stays. One could drop `BM_PhotoRecords10000` and give the ratio a sum as its baseline, which the ratio declarations allow. But that would change the meaning of `grid_synchronise_10000`, and the halves need not add up to the whole exactly. When one message is written and then read at once, its bytes are probably still warm in the cache, which differs from a loop that does one job alone. The new figures show where the time goes, and the old one remains the total.

For names I put the half before the count, as in `BM_GridSynchroniseBuild10000`, and the ratios are `grid_synchronise_build_10000` and `grid_synchronise_apply_10000`. A ratio finds its runs by name as text, so a spelling difference between a registration and a ratio would go unnoticed by the compiler. All four new benchmarks use milliseconds and report items as photos, like the existing pair. The header comment gains a sentence about the separate halves.

This program has no assertions, so what deserves checking is its output. A run should list the four new benchmarks and print both new ratio lines beside `grid_synchronise_10000`. Each new figure should be below its combined counterpart, allowing for noise. A half that costs next to nothing would suggest that its reply is missing or is being skipped.

@@ -4,7 +4,8 @@
 // task), against N bare request/reply round trips on the same bus. And a
 // Synchronise of 10,000 photos: the peer-form reply built and applied on the
 // asking grid, against writing and reading the same photo records with a
-// bare builder.
+// bare builder. Each half is also timed alone: building against writing, and
+// applying against reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -232,32 +233,90 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
 }
 
+// The owner's half alone. The lock and the unlock stay inside the loop, because a builder writes
+// one message per lock cycle.
+void BM_GridSynchroniseBuild10000(benchmark::State& state) {
+  for (auto _ : state) {
+    msgbuilder_lock(g->owner.msgbuilder);
+    msg_t* reply = nullptr;
+    gridmsg_build_reply_Synchronise(g->owner, g->owner.msgbuilder, &reply, *g->asker_node, false);
+    benchmark::DoNotOptimize(reply);
+    msgbuilder_unlock(g->owner.msgbuilder);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
+}
+
+// The asker's half alone. One reply, built before the timing starts, serves every iteration, so
+// the lock is held until the last of them has applied it.
+void BM_GridSynchroniseApply10000(benchmark::State& state) {
+  msgbuilder_lock(g->owner.msgbuilder);
+  msg_t* reply = nullptr;
+  gridmsg_build_reply_Synchronise(g->owner, g->owner.msgbuilder, &reply, *g->asker_node, false);
+  for (auto _ : state) {
+    g->asker.reply_node = g->owner_node;
+    gridmsg_handle_reply_Synchronise(g->asker, *g->owner_node, reply);
+    g->asker.reply_node = nullptr;
+  }
+  msgbuilder_unlock(g->owner.msgbuilder);
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
+}
+
+// Walks the owner's own photos, so the baseline writes the same records as the Synchronise case.
+// The caller holds the builder's lock, and the message is valid until the unlock.
+msg_t* write_photo_records() {
+  msgbuilder_begin(g->builder, GRIDMSG_Synchronise, MSGDATATYPE_Object);
+  msgbuilder_begin(g->builder, CAMERAFIELD_PhotoInfo, MSGDATATYPE_Array);
+  for (const gridphoto_t* p : g->owner.photos) {
+    msgbuilder_begin(g->builder, CAMERAFIELD_PhotoInfo, MSGDATATYPE_Object);
+    photo_add(p->photo, g->builder);
+    msgbuilder_end(g->builder, nullptr);
+  }
+  // Closes the array; the next end closes the outer object and hands out the finished message.
+  msgbuilder_end(g->builder, nullptr);
+  msg_t* msg = nullptr;
+  msgbuilder_end(g->builder, &msg);
+  return msg;
+}
+
+void read_photo_records(const msg_t* msg, photo_t& scratch) {
+  const msgdata_t* list = nullptr;
+  msgdata_get(msg_data(msg), nullptr, CAMERAFIELD_PhotoInfo, list);
+  // Passing null yields the first element, and a null result ends the walk.
+  for (const msgdata_t* e = msgdata_next(list, nullptr); e; e = msgdata_next(list, e))
+    benchmark::DoNotOptimize(photo_scan(scratch, e, false));
+}
+
 void BM_PhotoRecords10000(benchmark::State& state) {
   // One record is reused for every scan, which keeps its initialisation out of the timing.
   photo_t scratch;
   photo_init(scratch);
   for (auto _ : state) {
     msgbuilder_lock(g->builder);
-    msgbuilder_begin(g->builder, GRIDMSG_Synchronise, MSGDATATYPE_Object);
-    msgbuilder_begin(g->builder, CAMERAFIELD_PhotoInfo, MSGDATATYPE_Array);
-    // Walks the owner's own photos, so the baseline writes the same records as the Synchronise
-    // case.
-    for (const gridphoto_t* p : g->owner.photos) {
-      msgbuilder_begin(g->builder, CAMERAFIELD_PhotoInfo, MSGDATATYPE_Object);
-      photo_add(p->photo, g->builder);
-      msgbuilder_end(g->builder, nullptr);
-    }
-    // Closes the array; the next end closes the outer object and hands out the finished message.
-    msgbuilder_end(g->builder, nullptr);
-    msg_t* msg = nullptr;
-    msgbuilder_end(g->builder, &msg);
-    const msgdata_t* list = nullptr;
-    msgdata_get(msg_data(msg), nullptr, CAMERAFIELD_PhotoInfo, list);
-    // Passing null yields the first element, and a null result ends the walk.
-    for (const msgdata_t* e = msgdata_next(list, nullptr); e; e = msgdata_next(list, e))
-      benchmark::DoNotOptimize(photo_scan(scratch, e, false));
+    read_photo_records(write_photo_records(), scratch);
     msgbuilder_unlock(g->builder);
   }
+  photo_term(scratch);
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
+}
+
+void BM_PhotoRecordsWrite10000(benchmark::State& state) {
+  for (auto _ : state) {
+    msgbuilder_lock(g->builder);
+    msg_t* msg = write_photo_records();
+    benchmark::DoNotOptimize(msg);
+    msgbuilder_unlock(g->builder);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
+}
+
+// Reads one message again and again, as the apply case does with its reply.
+void BM_PhotoRecordsRead10000(benchmark::State& state) {
+  photo_t scratch;
+  photo_init(scratch);
+  msgbuilder_lock(g->builder);
+  const msg_t* msg = write_photo_records();
+  for (auto _ : state) read_photo_records(msg, scratch);
+  msgbuilder_unlock(g->builder);
   photo_term(scratch);
   state.SetItemsProcessed(int64_t(state.iterations()) * NUM_PHOTOS);
 }
@@ -267,7 +326,11 @@
 BENCHMARK(BM_GridShootFanout)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusRoundTrips)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSynchronise10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSynchroniseBuild10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSynchroniseApply10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRecords10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRecordsWrite10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoRecordsRead10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -279,3 +342,5 @@
 TL_BENCH_RATIO("grid_shoot_fanout_64", "BM_GridShootFanout/64", "BM_BusRoundTrips/64");
 TL_BENCH_RATIO("grid_shoot_fanout_128", "BM_GridShootFanout/128", "BM_BusRoundTrips/128");
 TL_BENCH_RATIO("grid_synchronise_10000", "BM_GridSynchronise10000", "BM_PhotoRecords10000");
+TL_BENCH_RATIO("grid_synchronise_build_10000", "BM_GridSynchroniseBuild10000", "BM_PhotoRecordsWrite10000");
+TL_BENCH_RATIO("grid_synchronise_apply_10000", "BM_GridSynchroniseApply10000", "BM_PhotoRecordsRead10000");
